A blank tool name, empty or only white space, is treated as a real name when the policy and the agent tables are built and used. A blank `allows` entry ends up in the policy's allow list. An agent with a wide `tools:` entry is handed a tool that reports no name, although nothing can call it.

Blank names should stay out of the allow list, and a table should report them as `not_loaded` however wide its entries are. Filtering should drop such tools, leave them out of the observed names, and ask the tools again next time.

`policyOf` collects names through the `add` lambda, which puts whatever it receives into both `p.allow` and `p.Allow`. Nothing there asks whether the name could belong to a tool. If the configuration yields an empty `allows` entry, the policy lists an empty name, and anything that prints the list shows a row with nothing in it. Whether an earlier configuration check already refuses such an entry still has to be confirmed, but the lambda is the one point that names pass through on their way into the policy, so it is the right place to be strict.

`Blocked` has the same gap. After the MCP case it looks the name up in `loaded_`, then tries each string in `loadPrefix_` with `starts_with`. Every string starts with the empty string, so an empty prefix, which is probably what a bare `*` entry becomes, also lets through a tool with no name. A literal empty entry in `loaded_` would do the same. The agent would then carry a tool that the model cannot address, and a model service may well reject a request that describes a function without a name.

`Filter` already half recognises this case: it does not insert an empty name into `seen`. However, it leaves `described` true, as if the tool had described itself properly, and it lets `Blocked` decide the rest. A name made only of spaces is not recognised at all and goes into `seen` like any other name. I want one definition of a blank name that `policyOf`, `Blocked` and `Filter` share, so they cannot drift apart. A small helper, `isBlankName`, based on `find_first_not_of`, covers both the empty string and a string of white space.

In `Blocked` I place the test after the MCP branch and before the look-up in `loaded_`. There it overrules both an exact entry and a prefix, so a blank entry that reached `loaded_` has no effect, and the construction of the table can stay as it is. The alternative is to refuse blank entries while the table is built, but that would not help against a wide prefix, which is a legitimate entry. The judgement belongs where the name is judged.

The answer for a blank name is `LayerNotLoaded`. That is slightly imprecise, because no `tools:` entry can admit such a name, and callers turn the layer into a hint through `layerList`. A third layer would be more exact, but `Layer` is documented with two non-empty values, and a new one would reach callers that report the reason or count drops. A table without a wide entry probably answers `not_loaded` for an empty name already, so this makes the wide case agree with the ordinary one.

In `Filter` a failed `info()` must keep its present treatment: the tool is kept, its name is not recorded, and `described` becomes false. A successful answer with a blank name is a different matter, since nothing later is certain to remove the tool, so it goes through `Blocked` and is counted as dropped. I also set `described` to false for it. The comment on `Filter` promises the previous answer only when each tool was described, and an answer without a name does not describe a tool. The cost is that a list with a permanently nameless tool is described anew on each call, just as a list with a failing tool is today.

Take a table whose only prefix is the empty string, and filter two tools named "" and "read_file". At present both are kept, `dropped` is empty, and the observed names hold only "read_file". With the change, "read_file" alone is kept, `dropped` holds one under `not_loaded`, and the observed names are the same. If the first tool is instead named "  ", it is currently both kept and observed, and afterwards it is neither.

Tests should pin down that `Blocked` returns `not_loaded` for "" and "  " under a wide entry while an ordinary name still passes, that `Filter` counts the nameless tool and calls `info()` again for the same list, and that a tool whose `info()` fails is still kept. For the policy, a configuration with a blank `allows` entry should leave no blank in `Allow`, and `TierOf` should answer `ask` for it. Names with any visible character are unaffected, because the helper does not trim them or change how they are matched.

@@ -4,6 +4,9 @@
  * once into exact names, prefixes and servers; Blocked judges a name against them, and Filter
  * applies Blocked to a tool list while keeping the names for Observed. Filter and Observed share
  * state under mu_, whereas Blocked reads fixed fields and needs no lock.
+ *
+ * A blank name counts as no name throughout: policyOf does not list it, Blocked lets it through for
+ * no agent, and Filter takes a tool that reports one as not described.
  */
 #include "build/policy.h"
 
@@ -22,9 +25,19 @@
   return Tier(allow.contains(tool) ? TierAllow : TierAsk);
 }
 
+namespace {
+
+// Empty or only white space: nothing can be called by such a name.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
+
 Policy policyOf(const spec::Config* cfg) {
   Policy p;
   auto add = [&p](std::string name) {
+    if (isBlankName(name)) return;  // an empty `allows` entry names no tool
     p.allow.insert(name);
     p.Allow.push_back(std::move(name));
   };
@@ -72,6 +85,9 @@
   if (auto server = decl::MCPServerOf(tool)) {
     return Layer(servers_.contains(*server) ? "" : LayerNotMounted);
   }
+  // Tested before the entries: the empty prefix of a bare star would match a blank name, and a blank
+  // entry taken literally would equal it.
+  if (isBlankName(tool)) return Layer(LayerNotLoaded);
   if (loaded_.contains(tool)) return {};
   for (const std::string& prefix : loadPrefix_) {
     if (tool.starts_with(prefix)) return {};
@@ -103,12 +119,21 @@
   Filtered out;
   std::vector<size_t> kept;
   std::set<std::string> seen;
-  bool described = true;  // every tool's info() answered
+  bool described = true;  // every tool's info() answered with a name
   for (size_t at = 0; at < tools.size(); ++at) {
     auto info = tools[at]->info(Context());
-    if (!info) described = false;
-    if (info && !info->name.empty()) seen.insert(info->name);
-    Layer layer = info ? Blocked(info->name) : Layer();
+    Layer layer;  // stays empty when info() fails, so that tool is kept
+    if (!info) {
+      described = false;
+    } else {
+      if (isBlankName(info->name)) {
+        // Dropped below, since Blocked refuses it, but not for good: the next call asks again.
+        described = false;
+      } else {
+        seen.insert(info->name);
+      }
+      layer = Blocked(info->name);
+    }
     if (layer.empty()) {
       out.kept.push_back(tools[at]);
       kept.push_back(at);
